InitPool adds a new pool for every record it is given, even when the kind already has one. GetZombieInPool only ever uses the first pool of a kind, so the zombies of a repeated pool sit idle for good. Worse, if the first pool came out empty because its record was missing, a later InitPool call for that kind cannot repair it, and spawns of that kind keep failing. A kind should have one pool: naming it again should leave a filled pool and its zombies alone, and should fill an empty one.

InitPool walks the records, skips null ones, and for every other record builds a UnitZombie and pushes it onto LIST_POOL_OF_ZOMBIE without asking whether that kind is already there. GetZombieInPool walks the same list from the front and always returns from inside the first unit whose _zombie matches. A second unit of the same kind is therefore unreachable, whatever it holds.

The mild form of this is waste. CountZombie starts at 10, so if one call to InitPool names zombie_1 twice and its template works, the present lines build two units and 20 zombies. GetZombieInPool reuses or grows the first unit only, and the other 10 zombies are never handed out. With the new lines the second zombie_1 record finds a filled pool and is skipped, which leaves one unit and 10 zombies.

The harmful form starts with an empty first pool. Suppose GetZombie finds no record for zombie_2 on the first InitPool call. Init then sets objPrefabZombie to an empty string, and since CreateOne probably finds no template under an empty name, LIST stays empty and CountZombie comes out as 0. Later the record can be found and InitPool is called again. Today that pushes a good unit with 10 zombies behind the empty one. GetZombieInPool still stops at the empty unit, scans nothing, calls CreateOne with the empty name and returns null. With the new lines the good unit takes the place of the empty one, and the next request gets a zombie from it. This matters because the benchmark support and a behaviour test both call InitPool for a kind exactly when GetZombieInPool has returned null for it.

The rule I want is that InitPool keeps one pool per kind. If a pool exists and its LIST is not empty, I leave it alone, because its zombies may be ALIVE on the field and the pool has to go on tracking them. Rebuilding a filled pool would drop those pointers and make 10 more objects for no gain. If the pool exists but is empty, there is nothing to lose, so I replace it where it stands. If there is none, I append as before.

The obvious shortcut for the empty case is to call Init again on the existing unit, but that does not work. Init reads CountZombie as the number wanted and writes back the number made, so a failed unit holds 0 and its loop would not run even once. Filling a fresh UnitZombie and moving it over the old one brings back the default of 10 and also looks up the template name again. I note this at Init, since the trap is easy to fall into. Another option is to let GetZombieInPool skip empty units and try the next match, but that would keep the duplicates and only hide them.

Both functions now need the same question answered, namely which pool serves a kind, so I put that lookup in one file-local function, FindPool. GetZombieInPool keeps its order of work: it returns the first zombie that is not ALIVE, otherwise it builds one and raises CountZombie, and it returns null when the kind has no pool or the build fails. In InitPool the pointer from FindPool stays valid across Init, because Init works on the separate unit and should add nothing to LIST_POOL_OF_ZOMBIE.

A pool that is only partly filled counts as filled. If 3 of 10 zombies were made, naming the kind again does not top it up, but GetZombieInPool still grows it on demand. A kind whose record is still missing on the second call simply ends up with an empty pool again, in the same slot.

Tests should pin down three things. Naming a kind twice should leave one entry in LIST_POOL_OF_ZOMBIE with 10 zombies. A second InitPool call after a zombie has been taken should keep the same pointers in LIST. A pool that came out empty for want of a record should hand out a zombie once the record can be found and InitPool has run again.

@@ -1,7 +1,8 @@
 /*
  * Looks up zombie records, hands out zombies from per-kind pools and counts a wave down. TheLevel
  * calls InitPool with its kinds and then GetZombieInPool for each ordinary spawn; a pool reuses a
- * zombie that is not ALIVE or builds another. Deaths arrive through OnZombieDie and lower
+ * zombie that is not ALIVE or builds another. A kind named to InitPool again keeps the pool it has,
+ * unless that pool is empty. Deaths arrive through OnZombieDie and lower
  * iTotalZombieInWave, which TheLevel sets before spawning; at zero the manager calls
  * TheLevel::LoadWave.
  */
@@ -14,6 +15,16 @@
 #include "game/level/Zombie.hpp"
 #include "game/level/ZombieData.hpp"
 #include "game/services/TheObjectPoolingManager.hpp"
+
+namespace {
+// The pool that serves a kind, or null when there is none. InitPool keeps one pool per kind, so the
+// first match is the only one.
+TheZombieManager::UnitZombie* FindPool(std::vector<TheZombieManager::UnitZombie>& pools, TheEnumManager::ZOMBIE kind) {
+    for (TheZombieManager::UnitZombie& unit : pools)
+        if (unit._zombie == kind) return &unit;
+    return nullptr;
+}
+}  // namespace
 
 void TheZombieManager::Awake() {
     // When registration is refused the record count stays 0, so GetZombie on this object finds
@@ -61,7 +72,8 @@
     objPrefabZombie = data ? data->objPrefab : std::string();
     LIST.clear();
     // CountZombie goes in as the number wanted and comes out as the number made: 10 wanted with an
-    // unregistered template leaves 0.
+    // unregistered template leaves 0. A second Init of that unit would then make none, so InitPool
+    // always starts from a fresh one.
     for (int i = 0; i < CountZombie; ++i)
         if (Zombie* z = CreateOne()) LIST.push_back(z);
     CountZombie = static_cast<int>(LIST.size());
@@ -70,29 +82,33 @@
 void TheZombieManager::InitPool(const std::vector<ZombieData*>& _listOfLevel) {
     for (ZombieData* d : _listOfLevel) {
         if (!d) continue;
+        // A filled pool stays as it is: its zombies may be on the field. An empty one is replaced in
+        // place, since a second pool behind it would never be reached.
+        UnitZombie* pool = FindPool(LIST_POOL_OF_ZOMBIE, d->eZombie);
+        if (pool && !pool->LIST.empty()) continue;
         UnitZombie unit;
         unit._zombie = d->eZombie;
         unit.Init(*this);
-        LIST_POOL_OF_ZOMBIE.push_back(std::move(unit));
+        if (pool)
+            *pool = std::move(unit);
+        else
+            LIST_POOL_OF_ZOMBIE.push_back(std::move(unit));
     }
 }
 
 Zombie* TheZombieManager::GetZombieInPool(TheEnumManager::ZOMBIE _zombie) {
-    for (UnitZombie& unit : LIST_POOL_OF_ZOMBIE) {
-        if (unit._zombie != _zombie) continue;
-        // ALIVE marks a zombie as taken, whether or not its object is active. The list holds plain
-        // pointers that are read here, so a pooled zombie must not be destroyed while it is
-        // listed.
-        for (int i = 0; i < unit.CountZombie && i < static_cast<int>(unit.LIST.size()); ++i)
-            if (!unit.LIST[static_cast<size_t>(i)]->ALIVE) return unit.LIST[static_cast<size_t>(i)];
-        Zombie* z = unit.CreateOne();
-        if (!z) return nullptr;
-        unit.LIST.push_back(z);
-        // Grows together with the list, since the scan above stops at the smaller of the two.
-        unit.CountZombie += 1;
-        return z;
-    }
-    return nullptr;
+    UnitZombie* pool = FindPool(LIST_POOL_OF_ZOMBIE, _zombie);
+    if (!pool) return nullptr;
+    // ALIVE marks a zombie as taken, whether or not its object is active. The list holds plain
+    // pointers that are read here, so a pooled zombie must not be destroyed while it is listed.
+    for (int i = 0; i < pool->CountZombie && i < static_cast<int>(pool->LIST.size()); ++i)
+        if (!pool->LIST[static_cast<size_t>(i)]->ALIVE) return pool->LIST[static_cast<size_t>(i)];
+    Zombie* z = pool->CreateOne();
+    if (!z) return nullptr;
+    pool->LIST.push_back(z);
+    // Grows together with the list, since the scan above stops at the smaller of the two.
+    pool->CountZombie += 1;
+    return z;
 }
 
 const TheZombieManager::SpriteBullet* TheZombieManager::GetSpriteBullet(TheEnumManager::ZOMBIE _zombie) const {
